The counting summary trusts every number and time it finds in the drive table. A reason whose distance is NaN, infinite or negative is shown with that value in front of "km", an infinite pending distance is announced as waiting for the Cloud, and a time point that was never filled in appears as a real hour. The driver should not read such figures as facts. A reason with an impossible distance should keep its line but say "distance inconnue", an infinite pending distance should give no line, and an unset time should be left out. Valid values must read as they do today.

The summary turns table values into sentences the driver reads as an account of the drive. At present, the line for a reason is built by passing `RealOf` of the `km` field straight to `format.km` and appending " km". `RealOf` only settles the type: it returns 0.0 when the value is not a double, and otherwise returns the double as it stands. NaN, an infinity or a negative number therefore goes through to the caller's formatter and ends up in the sentence.

`PendingLine` is more careful, but only halfway. Its condition `!(pendingKm > 0)` rejects zero, negative values and NaN, and its comment explains the NaN case. Positive infinity is greater than 0, however, so it passes the test and produces a sentence about an infinite number of kilometres waiting for confirmation. The two functions thus disagree on what a usable distance is, and neither of them has it quite right.

Times have a similar weakness. Both places test only whether the variant holds a `DriveTime`. A default-constructed `DriveTime` passes that test, yet it is the clock's epoch and means that nobody filled it in. The formatter turns it into an ordinary hour and minute, which is worse than an obviously broken number because nothing in the text looks wrong. The `Dropped` struct in the service account does start with `last{}`. The counting probably always fills it before publishing, but the summary should not depend on that.

Two examples show the effect for reasons. Take the pause reason with `km` at -0.4 and `last` at 14:05, and a French formatter with one decimal. The present lines give "Simulation en pause : -0,4 km, dernier à 14:05", and the new ones give "Simulation en pause : distance inconnue, dernier à 14:05". With `km` at 0.4 and a default `last`, a formatter for a zone one hour ahead of UTC now gives "Simulation en pause : 0,4 km, dernier à 01:00". Afterwards the line ends after "0,4 km".

I want a single definition of a distance, so I put it in a small predicate, `IsDistance`: finite and at least 0. `std::isfinite` covers NaN and both infinities, and `<cmath>` is already included because `SpeedLimitText` and `GapLimitText` use `std::lround`. Zero has to count as a distance, since a value of another type reads as 0 and its reason still gets a line. Each function then decides for itself what to do with a value that fails the predicate.

For a reason, I keep the line and replace the number with words. Dropping the line would hide a useful fact, because the presence of the entry already says that something was not counted for that reason, and the time of the last stretch may still be good. Mapping the bad value to 0, as `RealOf` does for a wrong type, would be shorter. It would also turn a broken figure into a plausible statement that no distance was lost, which is exactly the kind of false fact I want to avoid. The existing fallback to 0 for a missing or differently typed `km` stays, since the comment on `RealOf` describes it as intended.

For the pending distance, I choose silence instead. There the number is the only sign that anything is waiting, so a number that cannot be true leaves nothing to report. NaN and negative values already give no line, and infinity simply joins them. With `pendingKm` at positive infinity, the present condition is false and a line is returned; the new condition returns `std::nullopt`. With 0.6 both versions give the same sentence, and with 0 both give none, because I keep an explicit test for zero beside the predicate.

For times, a helper returns a pointer to the held `DriveTime`, or `nullptr` when the type differs or the value equals `DriveTime{}`. The pointer form keeps the `if` with an initialised variable that both places already use, so their formatting code barely changes. I compare with the exact default value and not with some "recent enough" limit, because a limit would be an invented rule about when a drive can happen. A reason without its time already reads without ", dernier à …", so an unset time takes an existing form and needs no new wording. The pending line likewise loses only its " depuis" part.

The checks belong in this file and not in the callers' formatters. The client's dashboard and the runner both print these lines through formatters of their own, so a check placed there would have to be written twice and could drift apart. No signature changes, and both callers simply print whatever strings they receive. The comment at the top of the file should state the new rule, because someone writing a formatter will want to know that it is never handed an impossible distance or an unset time.

A test should cover NaN, both infinities and a negative `km` for a reason, each with a valid `last`, and check that the line says "distance inconnue" and keeps the time. It should also pin a `km` of exactly 0, which must still go through the formatter. For `PendingLine`, positive infinity should give nothing, and a valid distance with a default `cloudSilentSince` should give the sentence without " depuis". One reason with a default `last` completes the set.

@@ -3,6 +3,10 @@
  * distance still pending. CountingSummary takes the values out of the table, NotCountedLines walks
  * the fixed reason list, and PendingLine adds at most one line after it. Numbers and times go
  * through the caller's two functions, so both must be set: calling an empty std::function throws.
+ *
+ * The table's values are checked before they are formatted. The caller's functions never receive a
+ * distance that is NaN, infinite or negative, nor a time point that was never filled in: a reason
+ * then says that its distance is unknown, a pending distance gives no line, and a time is left out.
  */
 #include "engine/counting_summary.h"
 
@@ -19,6 +23,9 @@
 // another rule than the one applied: 45 m/s is 162 km/h.
 std::string SpeedLimitText() { return std::to_string(std::lround(counting::kMaxSpeed * 3.6)); }
 std::string GapLimitText() { return std::to_string(std::lround(counting::kMaxGap)); }
+
+// Stands in a reason's line for the number and its unit when the number cannot be a distance.
+constexpr std::string_view kUnknownDistance = "distance inconnue";
 
 struct ReasonText {
     std::string_view field;
@@ -45,6 +52,25 @@
     return d ? *d : 0.0;
 }
 
+// A double can also hold NaN, an infinity or a value below 0, and none of these is a distance.
+bool IsDistance(double km) { return std::isfinite(km) && km >= 0; }
+
+// The distance of one reason, with its unit. An impossible value is named as unknown and not shown
+// as 0, which would tell the driver that nothing was lost.
+std::string DistanceText(const DriveValue& value, const SummaryFormat& format) {
+    const double km = RealOf(value);
+    if (!IsDistance(km)) return std::string(kUnknownDistance);
+    return format.km(km) + " km";
+}
+
+// The time that the value holds, or nullptr when it holds another type or a time point that was
+// never filled in. The latter is the clock's epoch, which would be shown as an ordinary hour.
+const DriveTime* TimeOf(const DriveValue& value) {
+    const auto* held = std::get_if<DriveTime>(&value);
+    if (!held || *held == DriveTime{}) return nullptr;
+    return held;
+}
+
 }  // namespace
 
 std::string NotCountedReasonText(std::string_view field) {
@@ -62,8 +88,10 @@
         // The first test drops a field that holds no entry, the second an entry pointer that is
         // null.
         if (!stretch || !*stretch) continue;
-        std::string line = r.text + " : " + format.km(RealOf((*stretch)->Get(reason::kKm))) + " km";
-        if (const auto* last = std::get_if<DriveTime>(&(*stretch)->Get(reason::kLast))) {
+        // The entry itself says that something was not counted, so the line stays even when its
+        // distance or its time is unusable.
+        std::string line = r.text + " : " + DistanceText((*stretch)->Get(reason::kKm), format);
+        if (const DriveTime* last = TimeOf((*stretch)->Get(reason::kLast))) {
             line += ", dernier \u00E0 " + format.time(*last);
         }
         lines.push_back(std::move(line));
@@ -73,11 +101,11 @@
 
 std::optional<std::string> PendingLine(double pendingKm, const DriveValue& cloudSilentSince,
                                        const SummaryFormat& format) {
-    // The negated form also catches NaN, for which the comparison is false, so it yields no line
-    // either.
-    if (!(pendingKm > 0)) return std::nullopt;
+    // The number is the only sign that something waits. One that is no distance therefore yields no
+    // line, just like 0.
+    if (!IsDistance(pendingKm) || pendingKm == 0) return std::nullopt;
     std::string line = format.km(pendingKm) + " km en attente de confirmation du Cloud";
-    if (const auto* since = std::get_if<DriveTime>(&cloudSilentSince)) line += " depuis " + format.time(*since);
+    if (const DriveTime* since = TimeOf(cloudSilentSince)) line += " depuis " + format.time(*since);
     return line;
 }
 
